The metafile tests play their pictures through one helper that always fills the whole image from its top-left corner. TMetafile::Draw promises to scale a picture into any rectangle, but a player that ignored the rectangle's position would pass those checks unnoticed. Let the helper play a picture into a chosen part of the image, with existing calls behaving as they do now. Then check that a filled rectangle (EMF and WMF), a clip rectangle, a clip path and a stretched bitmap land in the right place when the picture is moved, shrunk or widened.

The helper Render loads a metafile, fills a W x H image with white and calls m.Draw with QRect(0, 0, W, H). The destination therefore always starts at the origin and always has the size of the image. TMetafile::Draw, however, is declared to play the metafile scaled into Rect in painter coordinates, and a program that shows a picture inside a page or a window relies on the Left and Top of that rectangle. A check that goes through Render cannot tell a player that honours them from one that drops them.

The gap matters most where drawing does not simply follow the painter's transform. Clip rectangles, clip paths and bitmaps are the usual places for device coordinates to slip in: a clip computed from the picture's own origin is right at (0, 0) and wrong anywhere else. I do not know of such a fault in the player, and I expect these checks to pass with it as it stands. Their purpose is to pin down behaviour that the header already promises.

I give Render a fourth parameter, Target, with a null QRect as its default. A null Target means the whole image, so a call with three arguments still passes QRect(0, 0, W, H) to Draw and gets the same image as before. A second helper beside Render would also work, but it would repeat the loading, the white fill and the painter for the sake of one argument. Calling TMetafile directly in each test would repeat even more.

The filled rectangle is the best place for exact edges. Its present checks demand white at (30, 19), (10, 9) and (29, 20) and exactly 20 * 10 coloured pixels. I play the same bytes into QRect(20, 10, 60, 40) of a 100 x 60 image. The picture keeps its size, so each edge moves by a whole number of pixels: (30, 20) and (49, 29) are red, the pixels just outside are white, and the count is again 200. With the present helper the only destination for a 100 x 60 image is all of it, which would enlarge the rectangle instead of moving it. Because the checks sit inside the loop over both byte vectors, they cover EMF and WMF alike.

For the clip rectangle I combine a shift with a change of scale. The record clips to (0, 0, 20, 20), and today (19, 19) is red while (20, 5) and (5, 20) are white. Played into QRect(30, 20, 30, 20), the picture is half as large, so the clip should cover columns 30 to 39 and rows 20 to 29. I therefore expect red at (32, 22) and (38, 28), and white at (42, 22) and (32, 32). The pixel (10, 10), which is red at full size, now lies outside the destination and has to stay white; a clip and drawing left at the origin would show up there.

The clip path gets a plain shift by (20, 10). The diamond's centre moves from (20, 20) to (40, 30), and its upper tip check moves from (20, 3) to (40, 13). The points (23, 13) and (65, 30) correspond to (3, 3) and (45, 20), which are white today. They stay inside the destination rectangle, so only the clip path can keep them white.

The bitmap is widened unevenly, from 40 x 40 to 80 x 40, and moved by (10, 20). Red, white, blue and green must keep their corners, at (15, 25), (85, 25), (15, 55) and (85, 55). I also count coloured pixels in four strips around the destination and expect none, which catches a bitmap that spills over. White in one corner of the bitmap cannot be told from the background, but the other three corners still fix the orientation.

Scaling brings rounding, because the builder's frame is stored in whole hundredths of a millimetre. Where the size changes, I keep sample points and strips about two pixels away from the expected edges. Exact edge checks stay with the unscaled shift, where the fractions are the same as at the origin. The player itself does not need to change.

@@ -21,14 +21,15 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kRedQ = 0xFFFF0000, kBlackQ = 0xFF000000;
 
-// Plays a metafile into a white W x H image, frame or window to the whole image.
-QImage Render(const std::vector<uint8_t>& Bytes, int W, int H) {
+// Plays a metafile into a white W x H image, frame or window to the rectangle
+// Target; a null Target means the whole image.
+QImage Render(const std::vector<uint8_t>& Bytes, int W, int H, const QRect& Target = QRect()) {
   TMetafile m;
   m.LoadFromMemory(Bytes.data(), Bytes.size());
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  m.Draw(p, QRect(0, 0, W, H));
+  m.Draw(p, Target.isNull() ? QRect(0, 0, W, H) : Target);
   return img;
 }
 
@@ -114,6 +115,16 @@
     EXPECT_EQ(img.pixel(10, 9), kWhite);
     EXPECT_EQ(img.pixel(29, 20), kWhite);
     EXPECT_EQ(CountNotWhite(img, img.rect()), 20 * 10);
+
+    // Played 20 right and 10 down in a larger image, it keeps its size and edges.
+    const QImage moved = Render(*bytes, 100, 60, QRect(20, 10, 60, 40));
+    EXPECT_EQ(moved.pixel(30, 20), kRedQ);
+    EXPECT_EQ(moved.pixel(49, 29), kRedQ);
+    EXPECT_EQ(moved.pixel(29, 20), kWhite);
+    EXPECT_EQ(moved.pixel(50, 29), kWhite);
+    EXPECT_EQ(moved.pixel(30, 19), kWhite);
+    EXPECT_EQ(moved.pixel(49, 30), kWhite);
+    EXPECT_EQ(CountNotWhite(moved, moved.rect()), 20 * 10);
   }
 }
 
@@ -259,6 +270,13 @@
   EXPECT_EQ(img.pixel(19, 19), kRedQ);
   EXPECT_EQ(img.pixel(20, 5), kWhite);
   EXPECT_EQ(img.pixel(5, 20), kWhite);
+  // At half size in the lower right quarter, the clip shrinks and moves along.
+  const QImage half = Render(b.Finish(60, 40), 60, 40, QRect(30, 20, 30, 20));
+  EXPECT_EQ(half.pixel(32, 22), kRedQ);
+  EXPECT_EQ(half.pixel(38, 28), kRedQ);
+  EXPECT_EQ(half.pixel(42, 22), kWhite);
+  EXPECT_EQ(half.pixel(32, 32), kWhite);
+  EXPECT_EQ(half.pixel(10, 10), kWhite);
 
   // A clip path: a diamond, only its inside is painted.
   TEmfBuilder d = RedFill();
@@ -273,6 +291,12 @@
   EXPECT_EQ(diamond.pixel(20, 3), kRedQ);
   EXPECT_EQ(diamond.pixel(3, 3), kWhite);
   EXPECT_EQ(diamond.pixel(45, 20), kWhite);
+  // The clip path moves with the picture as well.
+  const QImage movedDiamond = Render(d.Finish(60, 40), 100, 60, QRect(20, 10, 60, 40));
+  EXPECT_EQ(movedDiamond.pixel(40, 30), kRedQ);
+  EXPECT_EQ(movedDiamond.pixel(40, 13), kRedQ);
+  EXPECT_EQ(movedDiamond.pixel(23, 13), kWhite);
+  EXPECT_EQ(movedDiamond.pixel(65, 30), kWhite);
 
   // The clip is part of the saved state.
   TEmfBuilder s = RedFill();
@@ -362,6 +386,18 @@
   EXPECT_EQ(img.pixel(35, 5), kWhite);
   EXPECT_EQ(img.pixel(5, 35), 0xFF0000FFu);
   EXPECT_EQ(img.pixel(35, 35), 0xFF00FF00u);
+
+  // Twice as wide and moved by (10, 20): the colours keep their corners and the
+  // image around the picture stays white.
+  const QImage wide = Render(b.Finish(40, 40), 100, 80, QRect(10, 20, 80, 40));
+  EXPECT_EQ(wide.pixel(15, 25), kRedQ);
+  EXPECT_EQ(wide.pixel(85, 25), kWhite);
+  EXPECT_EQ(wide.pixel(15, 55), 0xFF0000FFu);
+  EXPECT_EQ(wide.pixel(85, 55), 0xFF00FF00u);
+  EXPECT_EQ(CountNotWhite(wide, QRect(0, 0, 100, 18)), 0);
+  EXPECT_EQ(CountNotWhite(wide, QRect(0, 62, 100, 18)), 0);
+  EXPECT_EQ(CountNotWhite(wide, QRect(0, 0, 8, 80)), 0);
+  EXPECT_EQ(CountNotWhite(wide, QRect(92, 0, 8, 80)), 0);
 }
 
 TEST(MetaFileTest, DamagedFilesFailCleanly) {
